The song history window lists its entries in one fixed order, newest first. Someone who wants a station's songs side by side, or the titles in alphabetical order, has no way to arrange the table.

Clicking a column header should sort the list by time, station or title. A second click should reverse the order, and a third should bring back the original one. A hint on the headers should explain this. Rows that tie stay newest first, also as new songs arrive. The CSV export follows the order on screen. Until a header is clicked, the list looks as it does today.

The window has a header row with three names, 日時, 放送局 and 曲名, but the code around it only sets resize modes and a column width. Nothing there turns sorting on, so a click on 曲名 leaves the rows where they are. The comment in Shown says the same from the other side: with no sorting set, the proxy's order is the model's order, newest first. The pieces for sorting are mostly present, because the view already sits on a QSortFilterProxyModel, and that class can sort as well as filter.

I put the sorting in HistoryFilter and leave the model alone. The model has to stay in the history's order, since a new entry takes row 0. Reordering its rows would break that. The proxy keeps its own mapping, and Shown already goes through mapToSource for each row, so whatever order the proxy holds comes out with the right entries.

The simplest step would be to enable sorting on the view and let the proxy compare display texts by default. That goes wrong for time. The text shown ends at the minute, so entries heard at 12:03:10 and 12:03:40 both read 12:03 and would count as equal. The default text comparison is also case-sensitive, which puts "banana" after "Zebra" but "Banana" before it. I therefore override lessThan and compare the entries themselves: heardMs for the time column, and the strings for the other two.

For station and title I compare without regard to case first, which should match how the station box orders its items. If that comparison finds two texts equal, a case-sensitive comparison decides. Without this second step, two stations named "Radio A" and "radio a" would be mixed together by time, whereas the point of sorting by station is to see one station's songs together.

Ties need the most care. Sorting by station ties all songs of the same station, and the natural expectation is that they stay newest first within the group. A stable sort would give that on the first click. An entry that arrives later is different: the proxy probably finds its place by a binary search that puts an equal row after the existing ones, so the newest song would land at the bottom of its group. I break ties explicitly by source row instead, because the smaller source row is always the newer entry.

The direction matters for that tie-break. In descending order the proxy calls lessThan with its arguments swapped, so a plain left.row() < right.row() would turn the groups oldest first as soon as the user reverses the sort. I check sortOrder() and flip the row comparison when it is descending. Newest first inside a group then holds both ways.

Take three entries as an example, newest first: "banana" from X in row 0, "Apple" from Y in row 1 and "cherry" from X in row 2. Today the window shows banana, Apple, cherry whatever is clicked. With the new code, one click on 曲名 gives Apple, banana, cherry, and a second click gives cherry, banana, Apple. One click on 放送局 gives banana, cherry, Apple, and a second gives Apple, banana, cherry, with the two X songs still newest first.

Now suppose a song "date" from X arrives while the list is sorted by station in ascending order. It becomes source row 0, and the two older X songs move to rows 1 and 3. They tie with it on station, and the row comparison places "date" ahead of both, so the list reads date, banana, cherry, Apple. The proxy's dynamic sorting, on by default, does the placing, so the window needs no code of its own for new entries.

The starting order must not change. Enabling sorting on a QTableView sorts at once by whatever section the header's indicator names, and that is section 0 by default. Sorting by time would usually look the same as today, but not if the system clock had been set back between two songs. I set the indicator to section -1 before enabling sorting, which means no sort column, so the proxy keeps the model's order.

The same state has to be reachable again later. QHeaderView has setSortIndicatorClearable for this: the first click sorts ascending, the second descending, and the third clears the indicator. It needs Qt 6.1, and the tests already use the _qs literal from Qt 6.2, so that should be safe. For the time column, the second and third states normally look identical. I accept that, as one rule for all three columns is easier to learn than an exception.

Nobody would guess the third click, so headerData gets a tooltip. Today it returns an empty QVariant for every role other than DisplayRole, so the tooltip branch comes ahead of that test and leaves the names untouched. The time column says 古い順 → 新しい順 → 元の順, and the other two say 昇順 → 降順 → 元の順, because oldest and newest describe times better than ascending and descending do.

One practical detail is the scroll position. After a sort in a long history, the view stays at the same offset while different rows slide under it, and the row the user had picked may be far away. I listen to sortIndicatorChanged and scroll to the current row if there is one, or to the top otherwise. This connection is made after sorting is enabled, so the view's own sort has already run when mine is called. The double-click handler needs no change, since it hands CopyRow a view row and the neighbouring comment says that CopyRow maps it.

The export takes its rows from Shown, so it will write the sorted order. I think that is right, since the window exports what it shows. The comment in Shown should now say that a chosen sort carries through, and the description at the top should mention sorting too. A caller of Shown that never touches the header gets the same list as before.

A test should first pin down that Shown is newest first before any click, including when two entries have the same or a decreasing time. It should then set the header's indicator to each column in both directions and compare the titles, with one pair in the same minute and one pair differing only in case. The most valuable case adds an entry while sorted by station, in both directions, and expects it first in its group. A last one sets the section back to -1 and expects the original order.

@@ -1,6 +1,8 @@
 /*
  * Shows the song history in a table. HistoryModel mirrors the history's entries newest first,
- * HistoryFilter narrows them by text and station, and the QTableView sees only the filter. The
+ * HistoryFilter narrows them by text and station and sorts them by the header clicked, and the
+ * QTableView sees only the filter. Until a header is clicked, and again once a third click on it
+ * has cleared the sorting, the rows keep the model's order. The
  * model and the window both listen to the history's entriesReset and entryAdded signals, and the
  * model connects first, so its rows are current when FillStations and UpdateCount run. Any row
  * taken from the view, to copy or export, is mapped through the filter back to the model. The
@@ -92,6 +94,13 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The tooltip names the orders that repeated clicks go through, since nothing else tells
+        // that the third click brings back the original one.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            return section == kTime
+                       ? QStringLiteral("クリックで並べ替え: 古い順 → 新しい順 → 元の順")
+                       : QStringLiteral("クリックで並べ替え: 昇順 → 降順 → 元の順");
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
         static const QString names[kColumns] = {QStringLiteral("日時"), QStringLiteral("放送局"),
@@ -112,8 +121,17 @@
     std::deque<HeardEntry> m_rows;
 };
 
+// Negative, zero or positive as a comes before, with or after b. Case is disregarded at first, as
+// in the station box; texts that differ only in case are then told apart by it, so that the rows
+// of one station stay together when sorted.
+int CompareText(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b);
+}
+
 // Rows whose title or station holds the text (in any case), of the station
-// chosen (any when none is).
+// chosen (any when none is). Sorted by the column chosen in the header, or in
+// the model's order when none is.
 class HistoryFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -136,7 +154,35 @@
                entry.station.contains(m_text, Qt::CaseInsensitive);
     }
 
+    // left and right are source indexes in the column sorted by. For a descending sort the proxy
+    // calls this with the two swapped.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = static_cast<const HistoryModel*>(sourceModel());
+        const int order = Compare(model->At(left.row()), model->At(right.row()), left.column());
+        if (order != 0)
+            return order < 0;
+        // Rows that tie stay newest first (the smaller source row) in both directions. Told
+        // explicitly, because an entry added later would otherwise go after the rows it ties with.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
 private:
+    // Negative, zero or positive as a comes before, with or after b in the column.
+    static int Compare(const HeardEntry& a, const HeardEntry& b, int column) {
+        switch (column) {
+        case kTime:
+            // The time itself, not the text shown, which ends at the minute.
+            if (a.heardMs == b.heardMs)
+                return 0;
+            return a.heardMs < b.heardMs ? -1 : 1;
+        case kStation:
+            return CompareText(a.station, b.station);
+        default:
+            return CompareText(a.title, b.title);
+        }
+    }
+
     QString m_text;
     QString m_station; // null: any
 };
@@ -177,6 +223,12 @@
     m_list->horizontalHeader()->setSectionResizeMode(kStation, QHeaderView::Interactive);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(kStation, 160);
+    // Clicks on a header sort ascending, then descending, then not at all. Enabling the sorting
+    // sorts at once by the indicator's section, so that is set to none (-1) first and the list
+    // starts in the model's order.
+    m_list->horizontalHeader()->setSortIndicatorClearable(true);
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_count = new QLabel(this);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
@@ -215,6 +267,15 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { CopyRow(index.row()); });
+    // The view connected its own sort when sorting was enabled, so the rows are already in their
+    // new order here: the current row is kept in sight, or the list starts from its top.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_list->scrollTo(current);
+        else
+            m_list->scrollToTop();
+    });
     // Copies only when the view has a current row; that is a view row, which CopyRow maps.
     connect(new QShortcut(QKeySequence::Copy, m_list), &QShortcut::activated, this, [this] {
         if (m_list->currentIndex().isValid())
@@ -259,8 +320,8 @@
 std::vector<HeardEntry> CHistoryWindow::Shown() const {
     std::vector<HeardEntry> shown;
     const auto* model = static_cast<const HistoryModel*>(m_filter->sourceModel());
-    // Walks the proxy's rows in view order; with no sorting set, that is the model's order, newest
-    // first.
+    // Walks the proxy's rows in view order, so a sort chosen in the header carries over to the
+    // result and to the export; with no sorting set, that is the model's order, newest first.
     for (int row = 0; row < m_filter->rowCount(); ++row)
         shown.push_back(model->At(m_filter->mapToSource(m_filter->index(row, 0)).row()));
     return shown;
